In the test of a transfer row on pages 208 and 209, a Cancelar answer prepared for "100V174" outlives its step when that question does not come. It then answers a later message unseen, so the check that the "n" key asks nothing can pass wrongly, and it can still be waiting while the program closes. A question repeated after the element type is given back is also discarded. Each prepared answer should serve its own step, stray or repeated questions should fail the test, and a test that stops early should still close without saving.

The fault is in how the test prepares its Cancelar. `cancelaSiguiente` hands `programa` an action for the next `CDlgMensaje`, and that action pushes the message key into `cancelados` and clicks `BOTON_CANCELAR`. `CuandoModal` keeps an action until a dialog of its class comes up, and it has no notion of the step that asked for it. While every question comes when it should, this works. When one does not come, the action stays armed and takes whatever keyed message appears next.

That matters most in the mark step. The space bar should raise "100V174", and the `EXPECT_EQ` on `cancelados` is not fatal, so the test goes on to type "n" and Tab and then expects `usuario.mensajesNuevos()` to be empty. The messages `programa` remembers leave out those that the test answers itself. A question that meets the leftover action is therefore missing from that list, and the expectation passes although a message was shown.

Take page 208 with a program that ticks the mark without asking. Today `cancelados` is empty after the space bar and the first expectation fails, which is right. If "n" then clears the tick and raises "100V174", the leftover action clicks Cancelar and `cancelados` becomes {"100V174"}, which no later check reads on that page. `mensajesNuevos()` returns an empty list, so the report says that "n" asked nothing, which is false. With the new code the first expectation still fails, and the late question adds a failure of its own that carries its key and the step that left the answer behind.

The same leftover action has a lifetime problem. It captures `this` and writes to `cancelados`, which is declared after `programa` and is therefore destroyed before it. If the destructor of `programa` shows a keyed message while it closes the program, which it probably can, the action writes into a vector that no longer exists. A plain failed expectation would then end in undefined behaviour, the worst moment to lose a clear report.

Moving `cancelados` above `programa` would cure the lifetime alone, and the wrong step would still get the answer. Removing the unused action would be the direct cure, but `ProgramaPrueba` offers no call for that, and I want this to stay inside the test. So I let the action remain and make it know whether its step is over. `cancelaEn` takes the step as a callable, keeps a small shared state with an open flag and the keys met, runs the step, lets the events settle with `asienta`, and closes the flag. The state is held by a `shared_ptr` that the action owns too, so it is valid however long the action waits, and the `cancelados` member is no longer needed.

There is also the question of which button a stray message gets. The present action always clicks `BOTON_CANCELAR`, but a message with another key may not show that button. In `cancelaEn`, Cancelar goes only to "100V174" inside the open step. Any other message gets the first of `botonesVisibles()`, which is how `ProgramaPrueba` answers messages by itself, so the run can go on. Inside the step, a foreign key lands in the list that is compared with {"100V174"} and fails there; after the step, `ADD_FAILURE` reports it.

The element-type step on page 209 has a second hole. The prepared answer serves one message, so a repeated "100V174" is answered by `programa` and remembered in its list. The test then calls `usuario.mensajesNuevos()` at the end and drops the result. Suppose the program asks twice and the type still ends as the first one: today `cancelados` is {"100V174"}, the type is 1, the value is "1.850.000", and everything passes.

With the new code the same run leaves {"100V174"} in `despues`, the count of that key is 1 instead of 0, and the test fails. I limit this check to the repeated question, because that is what Cancelar is supposed to settle. In the mark step I can be stricter: the present expectation after "n" and Tab already covers the time since the space bar, so calling `sinMensajes` straight after the tick is taken back asks for nothing new and only says which step was noisy.

The checks of the value have a similar trouble with attribution. After the mark step the detail and the shown value are compared only once "n" and Tab have been typed, so a loss caused by Cancelar looks like one caused by the "n" key. I put the two comparisons in `valorIntacto` and call it after Cancelar, after "n", and after the element type. The first call expects what the later one already finds, since a key that changes nothing would not restore a lost detail.

The last weak point is the closing answer. `respuestasCaja = {IDNO}` is the final statement of the test body, so a fatal assertion before it returns without setting it. The changed declaration is then closed with no scripted answer for the box, presumably the question whether to save. GoogleTest runs `TearDown` after a fatal failure as well, and before the fixture's members are destroyed, so that is the right place for it. A test that reaches its end closes with the same answer as today.

I keep the key, the button and the order of the user's actions as they are, because the scenario itself is sound. No existing expectation is dropped: the comparison with {"100V174"} moves into `cancelaEn`, and those of the detail and of "1.850.000" move into `valorIntacto`. The discarded call at the end checked nothing.

What the test should pin down is that each step has exactly one "100V174", answered inside that step, and that the row keeps its mark or type, its detail and its shown value. With the program behaving as the present expectations describe, both pages should still pass. The new failures arise only when a question is missing, late or repeated, or when the value is lost. I still have to build it and run both page cases.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,20 +70,48 @@
 
 class TransmisionCancelada : public testing::TestWithParam<Caso> {
 protected:
-    // The next keyed message is answered with a click on its Cancelar button; its key is kept.
-    void cancelaSiguiente()
+    // The changed declaration is closed without saving, also when the test stopped half way.
+    void TearDown() override { programa.servicios.respuestasCaja = {IDNO}; }
+
+    // Runs `paso`, in which the program must ask "100V174" and gets Cancelar for it. The answer
+    // serves this step alone: a message of another key, or one that meets the answer after the
+    // step, gets its first button and fails the test.
+    void cancelaEn(const std::string& donde, const std::function<void()>& paso)
     {
-        programa.CuandoModal<CDlgMensaje>([this](CDlgMensaje& m) {
-            cancelados.push_back(m.mensaje().clave);
-            M::clic(m.GetDlgItem(BOTON_CANCELAR));
+        // Shared with the answer, which waits in `programa` when the question does not come.
+        struct Turno {
+            bool abierto = true;
+            std::vector<std::string> claves;
+        };
+        const auto turno = std::make_shared<Turno>();
+        programa.CuandoModal<CDlgMensaje>([turno, donde](CDlgMensaje& m) {
+            const std::string clave = m.mensaje().clave;
+            if (turno->abierto)
+                turno->claves.push_back(clave);
+            else
+                ADD_FAILURE() << clave << " met the answer left over from: " << donde;
+            int boton = BOTON_CANCELAR;
+            if (!turno->abierto || clave != "100V174")
+                boton = m.botonesVisibles().front();
+            M::clic(m.GetDlgItem(boton));
         });
+        paso();
+        asienta();
+        turno->abierto = false;
+        EXPECT_EQ(turno->claves, std::vector<std::string>{"100V174"}) << donde;
+    }
+
+    // The transfer value shown and its detail are still those of the row typed.
+    void valorIntacto(double detalle, const std::string& donde)
+    {
+        EXPECT_EQ(leeDouble(fila(), GetParam().valorTransmision), detalle) << "the detail stays: " << donde;
+        EXPECT_EQ(usuario.valor(GetParam().valor), "1.850.000") << donde;
     }
 
     const unsigned char* fila() { return programa.app().DameDocumento()->Bloque() + G2::Posicion.en(GetParam().fila); }
 
     ProgramaPrueba programa;
     Mecanografo usuario{programa};
-    std::vector<std::string> cancelados;
 };
 
 TEST_P(TransmisionCancelada, CancelarAtTheQuestionKeepsTheRowAsItWas)
@@ -104,10 +135,9 @@
 
     // The mark ticked with the space bar asks; Cancelar takes the tick back.
     ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda(c.marca));
-    cancelaSiguiente();
-    M::teclea(" ");
-    asienta();
-    EXPECT_EQ(cancelados, std::vector<std::string>{"100V174"});
+    cancelaEn("the mark ticked", [] { M::teclea(" "); });
+    usuario.sinMensajes("the tick taken back");
+    valorIntacto(detalle, "the tick taken back");
     EXPECT_EQ(fila()[c.clase], 0) << "the mark as it was";
     EXPECT_EQ(usuario.valor(c.marca).find_first_not_of(' '), std::string::npos) << "the box shows no tick";
     // "N" on the empty mark changes nothing and asks nothing; Tab leaves it.
@@ -116,25 +146,20 @@
     asienta();
     EXPECT_EQ(usuario.mensajesNuevos(), std::vector<std::string>{});
     EXPECT_EQ(fila()[c.clase], 0);
-    EXPECT_EQ(leeDouble(fila(), c.valorTransmision), detalle) << "the detail stays";
-    EXPECT_EQ(usuario.valor(c.valor), "1.850.000");
+    valorIntacto(detalle, "\"N\" on the empty mark");
 
     if (c.pagina == 209) {
         // Another element type, from the button beside the holder: Cancelar keeps the first one.
         auto* pagina = dynamic_cast<ORD009*>(usuario.vista());
         ASSERT_NE(pagina, nullptr);
         programa.CuandoModal<CDlgElementoPatrimonial>([](CDlgElementoPatrimonial& d) { eligeElemento(d, 1); });
-        cancelados.clear();
-        cancelaSiguiente();
-        M::clic(pagina->botonElemento(0));
-        asienta();
-        EXPECT_EQ(cancelados, std::vector<std::string>{"100V174"});
+        cancelaEn("another element type chosen", [pagina] { M::clic(pagina->botonElemento(0)); });
+        // Cancelar settles the question: it does not come a second time.
+        const std::vector<std::string> despues = usuario.mensajesNuevos();
+        EXPECT_EQ(std::count(despues.begin(), despues.end(), "100V174"), 0) << "asked again after Cancelar";
         EXPECT_EQ(tipo(fila()), tipoElegido) << "the type as it was";
-        EXPECT_EQ(leeDouble(fila(), c.valorTransmision), detalle) << "the detail stays";
-        EXPECT_EQ(usuario.valor(c.valor), "1.850.000");
+        valorIntacto(detalle, "the element type given back");
     }
-    usuario.mensajesNuevos();
-    programa.servicios.respuestasCaja = {IDNO};
 }
 
 INSTANTIATE_TEST_SUITE_P(Transmisiones, TransmisionCancelada, testing::ValuesIn(kCasos), nombre);
